The ghost ship test saves its screenshot from the back buffer only after the frame has been presented, when the buffer's contents are undefined, and it passes even if that picture is blank. The screenshot should show the frame that was drawn, and a black one should fail the test.

At `i == 80` the ghost test calls `probe.Draw()` and then `LoadImageFromScreen()`. `Draw` is the game's full frame, which includes presenting it, while `LoadImageFromScreen` reads the back buffer. The platform layer's own documentation says that a swap leaves that buffer undefined. The picture written to `ghost_ship.png` can therefore be the frame just drawn, an older one or nothing, depending on the driver. The test cannot notice, because `drawn` is set to `true` whatever was read.

The probe already provides for this case: `DrawFrame` leaves the whole frame on the back buffer, not yet presented, and its comment says to read it and then call `EndDrawing`. I put that sequence into a small fixture helper, `ShootFrame`, next to the existing frame helper, because the order of the three calls is what matters and deserves one commented place. Calling `DrawFrame` without `EndDrawing` would leave the frame open, so the helper closes it before it returns the image. Reading the image after a second `Draw` would only repeat the same mistake.

I also want `drawn` to depend on the picture. The scene is cleared to `sceneClear`, which is {15, 10, 18}, before a world is drawn, so even an empty scene gives channel sums of 43 rather than 0. Counting pixels that are not pure black is thus a safe check that does not rely on the exact look of the ghost or the tunnel. For an 800 x 450 image that comes back entirely black, the present lines set `drawn` to true and the test passes. With the new check the count is 0, `drawn` is false and `EXPECT_TRUE(drawn)` fails with a message. A real frame gives a count above 0 and passes.

The check does not prove that the ghost itself is visible; the position comparisons cover where it flies, and the saved picture remains for a person to look at. I leave the result of `ExportImage` unasserted, since whether the screenshots directory always exists still has to be checked. The other frames of the loop keep polling input as they do now.

@@ -37,6 +37,16 @@
         } else {
             PollInputEvents();
         }
+    }
+
+    // Draws one frame and reads it before it is presented: after the swap the back
+    // buffer holds nothing to count on. The caller unloads the image.
+    Image ShootFrame()
+    {
+        probe.DrawFrame();
+        Image shot = LoadImageFromScreen();
+        EndDrawing();
+        return shot;
     }
 
     Game game;
@@ -122,16 +132,17 @@
         ASSERT_EQ(probe.Ghost()->Ship().position.y, expected.Ship().position.y);
         if (i == 80) {
             // Well to the side by now: it held Left and then Up while the run flew straight.
-            probe.Draw();
-            Image shot = LoadImageFromScreen();
+            Image shot = ShootFrame();
+            // Even an empty scene is cleared to a colour, so an all-black picture is no frame.
+            drawn = CountPixels(shot, 0, 0, shot.width, shot.height,
+                                [](Color c) { return c.r + c.g + c.b > 0; }) > 0;
             ExportImage(shot, DAZO_BINARY_DIR "/screenshots/ghost_ship.png");
             UnloadImage(shot);
-            drawn = true;
         } else {
             PollInputEvents();
         }
     }
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(drawn) << "the picture of the ghost ship is black";
     EXPECT_NE(probe.Ghost()->Ship().position.x, probe.Ship().position.x);
     // The run went exactly as its own input alone makes it go.
     RunSimulation alone(seed, probe.GameSettings().invertMouseY, probe.GameSettings().mouseSensitivity);
